The refusal tests for `lumo check` do not always test one fault at a time. The case for a missing `--server` also leaves out `--api-key`, so how many things are wrong with it depends on whether the shell running the tests exports a key. The `args` helper swaps an empty screenshot list for the good image, so the "no screenshots" case has to spell out its command by hand. Also, no test shows that the supposedly valid command line is accepted. Make these cases independent of the caller's environment, with a single fault each, and check that the unmodified command reaches the server.

The case that expects `--server` in the error passes only `--app`, `--test` and the image. It therefore lacks a server, and it lacks `--api-key` as well. The key has a fallback in the environment, as `ApiKeyDefaultsToTheEnvironment` shows, so this command line has one fault on a machine that exports the variable and two on a machine that does not. In the second situation the test passes only if the command happens to complain about the server first. That order is not what the case is meant to pin down.

The cause is that the command is typed out by hand instead of being derived from the valid one. The "no screenshots" case is typed out too, and there the helper leaves no choice. `args` takes `images` with an empty default and replaces an empty list with `image_`. An explicit empty list therefore means the same as no list at all, and a caller who asks for a command without screenshots silently gets one with a good screenshot.

I want `args` to take the screenshots literally when they are given. Two overloads do that: the one with only `extra` supplies `image_`, and the one with `images` inserts exactly what it receives. I considered `std::optional` for the second parameter, but a braced list such as `{image_, other}` does not convert to an optional vector, so the calls that name two screens would need an extra wrapper. With overloads the existing calls keep their form, and they are told apart by the number of arguments alone.

For an omitted option I prefer a small helper, `without`, that takes a complete command line and erases one option together with its value. The alternative is another parameter on `args` for each option that may be absent, which complicates the helper for the sake of two callers. Passing a second `--server` through `extra` would not help either, because it tests a repeated option and not a missing one. If the named option is not in the list, `without` records a test failure and returns the list unchanged, because erasing from the end iterator would be undefined behaviour.

Two inputs show the difference. For the missing server, the present arguments are `check --app Shop --test Home` and the image; derived from the valid line they become `check --app Shop --test Home --api-key key` and the image, where the server is the only thing absent. For the screenshots, `args({}, {})` presently returns a command ending in the path of `home.png`, which is a valid command. With the overloads it ends in `--api-key key`, which is the same list that the handwritten "no screenshots" case spells out, so its expected text still applies.

The environment deserves a fix in the fixture and not in one test. At present only the block around the first `keyless` check unsets the variable. A `ScopedEnv` member with a null value clears it for the lifetime of each test object and restores the developer's value afterwards. The inner `ScopedEnv` that sets `from-env` still works: when it ends it puts back the unset state, and the member is destroyed later. The member is also constructed before `SetUp` starts the server, so this change to the environment happens before the server's thread exists.

With the variable cleared by the fixture, the keyless test no longer needs its own scope. Its command is the valid line with `--api-key` erased, and that yields the same arguments in the same order as the list written there now. The check that the error names the variable stays, and so does the second half, where the same command with the variable set reaches the server.

What is still missing is a control. The refusals start from a line whose comment calls it valid, but nothing proves that it is. The new test runs `args({})` and expects `kExitUnreachable`, because the test server answers `{}` by default and that holds no session. The keyless command with the key from the environment already gives this status, and passing the key as an option should take the same route. The test also requires at least one recorded request, and the first query must contain `apiKey=key`. As the variable is unset, that value can come only from the option.

I put the control in a test of its own because `expectUsageError` insists that the server has received no requests at all. Running an accepted command in the middle of the refusals would make the later ones fail. I leave that strict check alone, since it also catches a request that arrives late from an earlier case. The case with a malformed server value stays as written too, because it already supplies everything else and so has a single fault. The only new include the code strictly needs is `<algorithm>` for `std::find`; I name `<string>` and `<vector>` beside it because the helpers use both directly.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "run_lumo.h"
 #include "support/scoped_env.h"
@@ -16,17 +20,31 @@
     std::ofstream(dir_.path() / "notes.png") << "not a picture";
   }
 
-  // A valid command line with `extra` inserted before the screenshots (this one by default).
-  std::vector<std::string> args(std::vector<std::string> extra,
-                                std::vector<std::string> images = {}) const {
+  // A valid command line with `extra` inserted before its one good screenshot.
+  std::vector<std::string> args(const std::vector<std::string>& extra) const {
+    return args(extra, {image_});
+  }
+
+  // The same with exactly `images` as the screenshots: none when it is empty.
+  std::vector<std::string> args(const std::vector<std::string>& extra,
+                                const std::vector<std::string>& images) const {
     std::vector<std::string> a = {"check",  "--server", server_.baseUrl(), "--app", "Shop",
                                   "--test", "Home",     "--api-key",       "key"};
     a.insert(a.end(), extra.begin(), extra.end());
-    if (images.empty()) {
-      images = {image_};
-    }
     a.insert(a.end(), images.begin(), images.end());
     return a;
+  }
+
+  // `arguments` without `option` and the value after it.
+  static std::vector<std::string> without(const std::string& option,
+                                          std::vector<std::string> arguments) {
+    const auto at = std::find(arguments.begin(), arguments.end(), option);
+    if (at == arguments.end()) {
+      ADD_FAILURE() << option << " is not in " << ::testing::PrintToString(arguments);
+      return arguments;
+    }
+    arguments.erase(at, at + 2);
+    return arguments;
   }
 
   // Exit 3 with one line on stderr that says `says`, nothing on stdout and nothing sent.
@@ -40,6 +58,8 @@
     EXPECT_TRUE(server_.requests().empty()) << line;
   }
 
+  // No key from the caller's environment: a test that wants one there sets it itself.
+  ScopedEnv noApiKey_{"BRIXTEL_API_KEY", nullptr};
   TempDir dir_;
   std::string image_;
 };
@@ -50,13 +70,11 @@
   expectUsageError(args({"--viewport", "0x844"}), "--viewport");
   expectUsageError(args({"--colour", "red"}), "--colour");
   expectUsageError(args({"--report", "r.html"}), "--report: expected a file ending in .xml");
-  expectUsageError({"check", "--app", "Shop", "--test", "Home", image_}, "--server");
+  expectUsageError(without("--server", args({})), "--server");
   expectUsageError({"check", "--server", "localhost:8088", "--app", "Shop", "--test", "Home",
                     "--api-key", "key", image_},
                    "--server");
-  expectUsageError({"check", "--server", server_.baseUrl(), "--app", "Shop", "--test", "Home",
-                    "--api-key", "key"},
-                   "no screenshots");
+  expectUsageError(args({}, {}), "no screenshots");
   expectUsageError({}, "subcommand");
   expectUsageError({"frobnicate"}, "frobnicate");
   // The good screen comes first: nothing may be sent before the last one is read.
@@ -68,13 +86,17 @@
   expectUsageError(args({"--capture", "false"}, {"home"}), "cannot capture");
 }
 
+// The refusals start from this command line, so it must be accepted as it stands.
+TEST_F(CheckUsage, TheUnchangedCommandLineReachesTheServer) {
+  // The server answers no session: the command gets past its arguments and stops there.
+  EXPECT_EQ(runLumo(args({})).status, kExitUnreachable);
+  ASSERT_FALSE(server_.requests().empty());
+  EXPECT_THAT(server_.requests().front().query, ::testing::HasSubstr("apiKey=key"));
+}
+
 TEST_F(CheckUsage, ApiKeyDefaultsToTheEnvironment) {
-  const std::vector<std::string> keyless = {
-      "check", "--server", server_.baseUrl(), "--app", "Shop", "--test", "Home", image_};
-  {
-    ScopedEnv unset("BRIXTEL_API_KEY", nullptr);
-    expectUsageError(keyless, "BRIXTEL_API_KEY");
-  }
+  const std::vector<std::string> keyless = without("--api-key", args({}));
+  expectUsageError(keyless, "BRIXTEL_API_KEY");
   // With the variable set the same command reaches the server, which here answers no session.
   ScopedEnv set("BRIXTEL_API_KEY", "from-env");
   EXPECT_EQ(runLumo(keyless).status, kExitUnreachable);
